The REST tests say that a refused request must leave the stored objects alone, but they verify this only partly. The refusal table ends with a comparison of file names, and its one object already holds the same "{}" that the cases send. When deleting the root is refused, one check looks for a single file and another only at the answer. Please make the refusal table and both tests of a refused root deletion verify files, sub-folders and contents. The table should name the request at fault and include refusals near existing objects. A half-performed refusal should not pass.

The refusal tests compare the answer carefully and the disk loosely. In RefusalsAndMissingObjects, the only look at the disk is a FilesIn comparison after the loop, against a std::set<std::string> holding "5.json". A set of names can show that a file has appeared or vanished, but it cannot show that a file has been rewritten.

The fixture makes that worse. The test stores "{}" in api/users/5.json, and each case in the loop sends "{}" as its body. Suppose a PUT answers 400 but still writes its body into 5.json. Under the present lines the status matches, the message matches, the name set is still {"5.json"}, and the test passes. Even reading the file would not help, because the old and the new text are identical. So the stored text has to change as well as the check. With "five" in the file, the same fault gives "{}" where "five" is expected, and the comparison fails.

FirstListedRootWins has a similar hole in its else branch. The fixture holds 1.json and sub/2.txt, but after the "Cannot delete root." answer only the existence of 1.json is checked. If the program removed sub and then stopped at the refusal, 1.json would still be there and the branch would pass. Comparing the full contents of api/users against 1.json with "{}", the folder sub and sub/2.txt with "x" catches that loss, and it also covers what the existence check covers today.

What these places need is one value that describes a folder completely. I want a std::map from relative path to content, built with std::filesystem::recursive_directory_iterator and the Read function that the simulator's TempDir already offers. Two maps compare with ==, and GoogleTest can print them, so each check stays a single EXPECT_EQ. Simulator.h already includes <map>, and this file already takes std::vector and std::string without including their headers itself, so I add no include.

Folders need entries of their own. The comment in the refusal test says that a refused POST must not leave the folders sub or 12 behind, and such a folder could well be empty. A map of files alone would miss it, which would make the new check weaker than the name set in that respect. I therefore record a folder under its path with a final "/" and an empty string as its text. An empty file has the same text but no slash in its key, so the two cannot be confused.

I considered extending FilesIn to return contents, or adding single Read and Exists calls where they are missing. Other tests probably rely on FilesIn for exactly the names it gives, and plain names are the clearer expectation where the content does not matter. Single calls would cover only the files that somebody thought of, which is how the gap in the else branch arises. A separate helper leaves FilesIn as it is and makes any unexpected difference visible.

In the refusal table I compare the tree inside the loop, not just once at the end. The cases share one simulator, so a change made by one of them stays for the rest. The first failing comparison then carries the method and path of the request at fault, although later cases will fail too. One more comparison is still needed after the loop, because the DELETE with Accept text/plain runs there. The comment above the test speaks of a last check of the folder, so it has to be reworded.

The table also aims mostly at things that do not exist. I add a folder keep with 3.txt to the fixture and three refusals close to stored data. POST /api/users/5 names an existing index, PUT /api/users/keep/ names an existing collection, and DELETE /api/users/keep/5 asks for a number that exists only one level up. The answers follow the rules that the table already states: a POST to a number gets 400, a PUT without an index gets 400, and a DELETE of a missing object gets 404. No present case uses the name keep, so the existing expectations stay valid.

The other refused root deletion uses "." segments, in UpdateKeepsTheStoredFileAndDeleteTakesAllOfAnIndex. There the next request deletes sub on purpose, so the final name set cannot tell whether part of sub was already lost. If the refused request had removed only sub/deeper, the deletion of sub would most likely still succeed, and the end state would be the same. The tree therefore has to be checked between the two requests. At that point it holds 7.xml with the decoded form lines, 80.json, and sub with its nested folder and both objects.

No existing check is lost. The existence check on 1.json and the name set in the refusal test are each replaced by a comparison that implies them. The program already promises these outcomes through its answers, so I expect the sharper tests to pass against it unchanged. The extra cost is a few small file reads per case.

@@ -65,6 +65,27 @@
         names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     }
     return names;
+}
+
+// What a folder holds at every depth: the path below the folder, with "/" between its parts, and
+// the stored bytes. A sub-folder has an entry of its own, ending in "/" and without text, so an
+// empty one shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// For the tests in which a request must leave everything as it was: unlike FilesIn, this also
+// tells a rewritten file and a change further down. A missing folder throws and fails the test.
+Tree TreeOf(const Simulator& sim, const std::string& folder) {
+    Tree tree;
+    const fs::path root = fs::path(sim.Dir()) / folder;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = sim.Files().Read(folder + "/" + name);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
         } else {
             EXPECT_EQ(r.status, 400);
             EXPECT_EQ(r.body, Message(400, "RestfulModule: Cannot delete root."));
-            EXPECT_TRUE(sim.Files().Exists("api/users/1.json"));
+            // Looks at sub too: a deletion that stopped halfway could have spared 1.json alone.
+            EXPECT_EQ(TreeOf(sim, "api/users"), (Tree{{"1.json", "{}"}, {"sub/", ""}, {"sub/2.txt", "x"}}));
         }
     }
 }
@@ -177,10 +199,14 @@
     ASSERT_TRUE(sim.WaitForLog("RestfulModule POST /api/users/ returns 200(OK), "));
 }
 
-// No case may change a file, so they can share one simulator in any order; the last check of the
-// folder confirms it.
+// No case may change a file or a folder, so they can share one simulator in any order. The folder
+// is compared after each case, so the first failure names the request that changed it.
 TEST(Rest, RefusalsAndMissingObjects) {
-    Simulator sim({.files = {{"rest.key", "api/users"}, {"api/users/5.json", "{}"}}});
+    // The stored texts differ from the "{}" that the cases send; otherwise a write would not show.
+    Simulator sim({.files = {{"rest.key", "api/users"},
+                             {"api/users/5.json", "five"},
+                             {"api/users/keep/3.txt", "three"}}});
+    const Tree kept = {{"5.json", "five"}, {"keep/", ""}, {"keep/3.txt", "three"}};
     struct Case {
         const char* method;
         const char* path;
@@ -209,19 +235,27 @@
         {"DELETE", "/api/users//%20%09/", 400, "RestfulModule: Cannot delete root."},
         {"DELETE", "/api/users/7", 404, "RestfulModule: api/users/7 not exist."},
         {"DELETE", "/api/users/missing", 404, "RestfulModule: api/users/missing not exist."},
+        // Close to what is stored: an index in use, an existing collection, and a number that
+        // exists only one level up.
+        {"POST", "/api/users/5", 400,
+         "RestfulModule: Cannot create object under an index, please remove index number."},
+        {"PUT", "/api/users/keep/", 400,
+         "RestfulModule: Cannot update object without an index, please indicate the index number."},
+        {"DELETE", "/api/users/keep/5", 404, "RestfulModule: api/users/keep/5 not exist."},
     };
     for (const auto& c : cases) {
         // GET and DELETE carry the body too, and their answers are the same as without one.
         auto r = sim.Request(c.method, c.path, WithBody("{}", "application/json"));
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r.body, Message(c.status, c.message)) << c.method << " " << c.path;
+        // A refused POST must not leave the folders sub or 12 behind either.
+        EXPECT_EQ(TreeOf(sim, "api/users"), kept) << c.method << " " << c.path;
     }
     // Every envelope follows the Accept header.
     auto plain = sim.Request("DELETE", "/api/users/7", {.headers = {{"Accept", "text/plain"}}});
     EXPECT_EQ(plain.ContentType(), "text/plain");
     EXPECT_EQ(plain.body, "404 NotFound - RestfulModule: api/users/7 not exist.\n");
-    // A refused POST must not leave the folders sub or 12 behind either.
-    EXPECT_EQ(FilesIn(sim, "api/users"), (std::set<std::string>{"5.json"}));
+    EXPECT_EQ(TreeOf(sim, "api/users"), kept);
 }
 
 // Each case posts to a collection of its own, so each creation gets index 1 and the expected name
@@ -336,6 +370,14 @@
     // "." segments name the folder they stand in: the root is refused, a sub-folder goes whole.
     EXPECT_EQ(sim.Request("DELETE", "/api/users/%2E/%2E/", kJson).body,
               Message(400, "RestfulModule: Cannot delete root."));
+    // Checked before sub is deleted on purpose, because afterwards a loss inside it could not be
+    // told from that deletion.
+    EXPECT_EQ(TreeOf(sim, "api/users"), (Tree{{"7.xml", "a=A\nb\n"},
+                                              {"80.json", "{}"},
+                                              {"sub/", ""},
+                                              {"sub/1.json", "{}"},
+                                              {"sub/deeper/", ""},
+                                              {"sub/deeper/2.json", "{}"}}));
     EXPECT_EQ(sim.Request("DELETE", "/api/users/sub/%2E", kJson).body,
               Message(200, "RestfulModule: api/users/sub/. deleted."));
     // Both 8.json and 8.txt are gone, since one index covers each file with that number.
